The data-path tests exercise the LLC/SNAP bridged link less than the plain 802.3 one. On transmit, its only case is a short UNITDATA frame that gets padded. The test that counts frames a stream cannot take floods link 0 alone, so a shortage counted on the wrong link would go unnoticed.

Please cover link 1 as well: a UNITDATA frame just long enough to need no padding, a short raw frame, and the receive-buffer shortage accounting, including that the other link's shortage counter stays at zero. The existing link 0 checks must remain as they are.

The tests bring up two bridged links on one adapter: link 0 on VCI 100 with plain 802.3 framing, and link 1 on VCI 101 with an LLC/SNAP header in front of the LECID. The transmit table has three cases for link 0 and one for link 1, and that one is a 20-byte UNITDATA that gets padded. The shortage test opens its stream on link 0 and reads norcvbuf and ierrors at index 0. Link 1 therefore has no unpadded case, no raw case and no overload case.

This matters because the two links differ in exactly the part that is easy to get wrong. The encapsulation is 2 bytes on link 0 and 10 bytes on link 1, and the padding rule applies to the frame without it. The counters are arrays with one element per link, so a wrong index can only show up when a link other than 0 is loaded. With only link 0 flooded, code that always counted at index 0 would pass the present checks.

For transmit I extend the existing table instead of writing a new test. The loop already opens a stream on c.link, taps c.vci and compares the payload with c.want, and the capture check walks the same table. Two more rows therefore get both the tap check and the capture check without further code.

The first row sends 46 bytes of UNITDATA on link 1. With the 14-byte MAC header that makes exactly 60 bytes, the shortest frame that needs no padding. The expected line payload is 8 bytes of LLC/SNAP, 2 of LECID, 14 of MAC header and 46 of data, 70 bytes with nothing behind them. The 20-byte case on the same link is also 70 bytes on the line, but 26 of those are padding zeros. I prefer 46 to repeating the 60-byte case of link 0, because an off-by-one in the padding limit shows at 46 and not at 60.

The second row sends a raw frame on link 1. In raw mode the sender supplies the MAC header, so the source address should be that of the link it leaves on. At present raw_frame is a single constant built with mac(kMacA), which ends in 50 and belongs to link 0. I turn it into a small lambda that takes the link, so link 0 still gets the same 24 bytes and link 1 gets a source ending in 51. The expected payload is the 10 bytes of encapsulation, the 24-byte frame and 36 zeros, again 70 bytes.

The opackets checks have to follow the table. Link 0 keeps its three cases and its expected value of 3. Link 1 goes from one case to three, so its expected value becomes 3 as well, and the comment above the checks must say so. I keep the literal numbers, since they state plainly what the table adds up to.

For the overload case, flood needs to know which link to load. I give it a third parameter, link, with a default of 0, so a call that passes only the host and the count keeps its meaning. Inside, the VCI becomes 100 + link, the destination becomes mac(kMacA, link), and the LLC/SNAP header goes in front of the LECID when link is 1. With link 0 that piece is an empty vector, so the frame is still 1016 bytes with the same content. With link 1 it is 1024 bytes, sent on VCI 101 to the address ending in 51.

The way flood decides that the frames have arrived can stay. It reads rx_cnt at slot 0 before and after, and that slot is not indexed by link. The existing comment says that the counter covers frames that reached the module, so it should serve VCI 101 just as well. If it did not, flood would return less than 3000 and the ASSERT_EQ on its result would fail, so the accounting checks could not pass by accident.

The body of the shortage test is needed twice with only the link different. I could loop over both links in one test, but then the second flood would run on a host that has already been through the first, with the first stream still open. A shared member function called by two tests gives each link a fresh host and makes a failure name its link. It returns void, which the ASSERT macros require. A parameterised suite would do the same job, but it would change the name of the existing test, and I would rather leave that name alone in case someone selects tests by it.

The checks at the end of that function use the link as the index. For link 1, the delivered frames plus norcvbuf at index 1 must add up to the 3000 sent, norcvbuf must be above 0, and ierrors at index 1 must be 0. If the module counted the drops at index 0, the present test would see nothing wrong, whereas the link 1 run would find a shortage count of 0 and a sum below 3000.

I also check that norcvbuf of the other link, at index 1 - link, is 0. The host is new in each test and only one link is flooded, so nothing should have been dropped on the other one. This catches a count made on both links, which the sum for the flooded link alone would miss. It holds in both directions, so the link 0 test gains the check too.

The cost is one more flood of 3000 frames, about 3 MB, and one more host start. That seems reasonable for the only overload check on the LLC/SNAP receive path. All of this is confined to the tests, and the expectations rest on the framing and padding rules that the link 0 cases already rely on.

@@ -117,17 +117,24 @@
         EXPECT_TRUE(sw_.port_up(port)) << name;
         return h;
     }
-    /* n frames of 1000 bytes to link 0 of h on its bridged PVC (VCI 100), some n MB in all: more than a
-       socket and a stream head hold; the number that reached the module within 20 s */
-    uint32_t flood(dp_host *h, uint32_t n)
+    /* floods an unread stream on a bridged link of a new host: every frame is delivered or counted
+       as a shortage on that link; defined beside its tests */
+    void check_shortage(int link);
+    /* n frames of 1000 bytes to link 0 or 1 of h on its bridged PVC (VCI 100 or 101, as in kBridged),
+       some n KB in all: with n in the thousands more than a socket and a stream head hold; the number
+       that reached the module within 20 s */
+    uint32_t flood(dp_host *h, uint32_t n, int link = 0)
     {
         // The counter is read first, so the result covers this flood alone. It counts frames that
         // reached the module, including those the stream then could not take.
         const uint32_t all0 = h->softc(0, offsetof(lanmux_softc_t, rx_cnt), 0);
-        // 2 bytes of LECID, 14 of MAC header and 1000 of data make 1016 bytes a frame.
-        bytes frame = cat({{0x00, 0x00}, mac(kMacA), mac(kPeer), {0x08, 0x00}, fill(1000, 3)});
+        const uint16_t vci = static_cast<uint16_t>(100 + link);
+        // 2 bytes of LECID, 14 of MAC header and 1000 of data make 1016 bytes a frame; the LLC/SNAP
+        // header of link 1 makes it 1024.
+        const bytes llc = link == 1 ? bytes(kLlc, kLlc + 8) : bytes();
+        bytes frame = cat({llc, {0x00, 0x00}, mac(kMacA, link), mac(kPeer), {0x08, 0x00}, fill(1000, 3)});
         for (uint32_t i = 0; i < n; i++)
-            if (swc_inject(&sw_.cli, 0, 100, SWC_DIR_TO_HOST, frame.data(), frame.size()) != 0)
+            if (swc_inject(&sw_.cli, 0, vci, SWC_DIR_TO_HOST, frame.data(), frame.size()) != 0)
                 return i;
         // Injection returns before the module has seen the frames, so the counter is polled. After
         // 20 s the smaller number is returned and the caller's comparison fails.
@@ -163,18 +170,26 @@
     };
     const bytes ip = {0x08, 0x00};
     const bytes lecid = {0x00, 0x00};
-    // 6 + 6 + 2 + 10 = 24 bytes. In raw mode the sender supplies the MAC header itself.
-    const bytes raw_frame = cat({mac(kPeer), mac(kMacA), ip, fill(10, 1)});
+    const bytes llc(kLlc, kLlc + 8);
+    // 6 + 6 + 2 + 10 = 24 bytes. In raw mode the sender supplies the MAC header itself, with the
+    // address of the link it sends on as the source.
+    auto raw_frame = [&](int link) { return cat({mac(kPeer), mac(kMacA, link), ip, fill(10, 1)}); };
     // Padding brings a frame to 60 bytes without its encapsulation: 20 bytes of data get 26 zeros
     // to make 46, plus the 14-byte header; the raw 24 bytes get 36. The 2-byte LECID and the
-    // 8-byte LLC/SNAP header are not counted, so the first case puts 62 bytes on the line.
+    // 8-byte LLC/SNAP header are not counted, so the first case puts 62 bytes on the line, and
+    // each of the three LLC/SNAP cases 70.
     const Case cases[] = {
         {"20-byte UNITDATA padded to 46", 0, 100, false, 20,
          cat({lecid, mac(kPeer), mac(kMacA, 0), ip, fill(20, 1), bytes(26, 0)})},
         {"60-byte UNITDATA not padded", 0, 100, false, 60, cat({lecid, mac(kPeer), mac(kMacA, 0), ip, fill(60, 1)})},
         {"LLC/SNAP before the LECID", 1, 101, false, 20,
-         cat({bytes(kLlc, kLlc + 8), lecid, mac(kPeer), mac(kMacA, 1), ip, fill(20, 1), bytes(26, 0)})},
-        {"raw 24-byte frame padded to 60", 0, 100, true, raw_frame.size(), cat({lecid, raw_frame, bytes(36, 0)})},
+         cat({llc, lecid, mac(kPeer), mac(kMacA, 1), ip, fill(20, 1), bytes(26, 0)})},
+        {"46-byte UNITDATA behind LLC/SNAP not padded", 1, 101, false, 46,
+         cat({llc, lecid, mac(kPeer), mac(kMacA, 1), ip, fill(46, 1)})},
+        {"raw 24-byte frame padded to 60", 0, 100, true, raw_frame(0).size(),
+         cat({lecid, raw_frame(0), bytes(36, 0)})},
+        {"raw 24-byte frame behind LLC/SNAP padded to 60", 1, 101, true, raw_frame(1).size(),
+         cat({llc, lecid, raw_frame(1), bytes(36, 0)})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,7 +200,8 @@
         if (c.raw) {
             struct strioctl raw = {DLIOCRAW, 0, 0, nullptr};
             ASSERT_EQ(str_ioctl(fd, I_STR, &raw), 0);
-            struct strbuf d = {0, static_cast<int>(raw_frame.size()), (char *)raw_frame.data()};
+            bytes frame = raw_frame(static_cast<int>(c.link));
+            struct strbuf d = {0, static_cast<int>(frame.size()), (char *)frame.data()};
             ASSERT_EQ(str_putmsg(fd, nullptr, &d, 0), 0);
         } else {
             bytes data = fill(c.len, 1);
@@ -198,9 +214,9 @@
         // The tap is switched off again so that the next case starts with its own circuit alone.
         ASSERT_EQ(swc_tap_set(&sw_.cli, 0, c.vci, SWC_DIR_FROM_HOST, false), 0);
     }
-    // Three of the four cases use link 0, the LLC/SNAP case uses link 1.
+    // Three of the six cases use link 0, the three LLC/SNAP cases use link 1.
     EXPECT_EQ(h->softc(0, offsetof(lanmux_softc_t, opackets), 0), 3u);
-    EXPECT_EQ(h->softc(0, offsetof(lanmux_softc_t, opackets), 1), 1u);
+    EXPECT_EQ(h->softc(0, offsetof(lanmux_softc_t, opackets), 1), 3u);
 
     sw_.stop(); /* the capture is complete */
     std::vector<cap_rec> recs = read_pcap(sw_.pcap);
@@ -393,15 +409,15 @@
     EXPECT_EQ(h->softc(0, offsetof(lanmux_softc_t, opackets), 0), sent);
 }
 
-TEST_F(DataPath, FramesAStreamCannotTakeAreCountedAsReceiveBufferShortages)
+void DataPath::check_shortage(int link)
 {
     dp_host *h = host("hostA", 0, kMacA, kBridged);
-    int fd = stream(h, 0, 0x0800);
+    int fd = stream(h, static_cast<uint32_t>(link), 0x0800);
     ASSERT_GE(fd, 0);
     const uint32_t sent = 3000;
     // Nothing reads the stream during the flood, so its queues fill up and the module has to drop
     // the rest.
-    ASSERT_EQ(flood(h, sent), sent) << "not every frame reached the module";
+    ASSERT_EQ(flood(h, sent, link), sent) << "not every frame reached the module";
 
     /* messages the stream library already holds are invisible to poll: take them first */
     uint32_t got = 0;
@@ -420,12 +436,24 @@
             memcpy(&prim, cbuf, 4);
         got += prim == DL_UNITDATA_IND && d.len == 1000;
     }
-    uint32_t short_of = h->softc(0, offsetof(lanmux_softc_t, norcvbuf), 0);
+    uint32_t short_of = h->softc(0, offsetof(lanmux_softc_t, norcvbuf), link);
     EXPECT_GT(short_of, 0u) << "the stream took every frame: nothing was held back";
     // Each frame must turn up once, either delivered or counted in norcvbuf, so the two add up to
     // the 3000 sent.
     EXPECT_EQ(got + short_of, sent) << got << " delivered, " << short_of << " counted as dropped";
-    EXPECT_EQ(h->softc(0, offsetof(lanmux_softc_t, ierrors), 0), 0u);
+    EXPECT_EQ(h->softc(0, offsetof(lanmux_softc_t, ierrors), link), 0u);
+    // The host is new and only one link was flooded, so the other one has nothing to count.
+    EXPECT_EQ(h->softc(0, offsetof(lanmux_softc_t, norcvbuf), 1 - link), 0u) << "counted on the wrong link";
+}
+
+TEST_F(DataPath, FramesAStreamCannotTakeAreCountedAsReceiveBufferShortages)
+{
+    check_shortage(0);
+}
+
+TEST_F(DataPath, LlcSnapFramesAStreamCannotTakeAreCountedOnTheirOwnLink)
+{
+    check_shortage(1);
 }
 
 /* the TAP bridge of link 0 stopped while frames arrive: what the module could not hand it shows on
